The preview's thumbnail strip is awkward for a post with many slides. When the selected frame changes, the strip stays where it was, so the ringed thumbnail can be outside the visible part. With a thumbnail focused, the arrow keys, Home and End do not select another frame.

Left, Right, Home and End should select the matching frame and take the focus along, following the layout direction. The selected thumbnail should be scrolled into view when the selection reaches it, and again when the strip's scroll range changes. A redraw alone must not undo the user's own scrolling.

The strip shows the selection in one way only. showDrawn passes framed a boolean that compares StudioFrames::target(frames[i]) with m_studio.selection(), and framed draws the accent ring from it. Nothing in that loop touches the scroll position. If the selection moves to a frame whose thumbnail lies beyond the right edge of the strip, the ring is drawn on a button that the user does not see.

The keyboard has a similar gap. The only route from a thumbnail to the studio is the clicked handler, which finds the button's index, works out the frames as they are now and calls setSelection. A key press on a thumbnail reaches no code of this class, because the event filter is not installed on these buttons and handles only a resize of the caption. At most, QToolButton's own handling of the arrow keys moves the focus, and the selection stays where it is.

I treat both gaps as one feature, because each needs the other. Arrow keys that select a thumbnail outside the visible part would be of little use, and a strip that follows the selection is most useful when the selection can move quickly. The selection itself stays in PostStudio, so a key does exactly what a click does: it calls setSelection with the target of a frame.

For that reason I move the body of the click handler into a file-local function, selectFrame, which takes the studio and an index. It keeps the property that matters in the handler: the frames are worked out at the moment of the action, since a reused button stands for whatever frame is now in its place. It also keeps the bounds check, so an index of -1 or one past the last frame does nothing. The click handler and the key handling both call it.

The mapping from a key to an index goes into a second function, keyTarget, which has no side effects. Take five thumbnails with the focus on index 2. Today Right leaves the selection unchanged. With the new code keyTarget returns 3, and the frame at index 3 becomes the selection. Home returns 0 and End returns 4. Right on index 4 computes 5, which std::clamp brings back to 4, so the last thumbnail stays focused and the key does not leave the strip.

Layout direction needs care. The thumbnails sit in a QHBoxLayout, and Qt mirrors such a layout when the widget is right to left. In that case index 3 lies to the left of index 2, so Left has to mean forward. Comparing the key with the mirrored flag covers both directions in one expression. A key held with Ctrl, Shift, Alt or Meta returns nothing, so such combinations keep their present handling. The keypad modifier is cleared first, because some platforms set it for ordinary arrow keys.

The existing eventFilter override is the natural place to receive the keys. A QToolButton subclass would also work, but it would need a way back to the studio and to its neighbours, while PostPreview already holds both. The filter looks the watched object up in m_thumbnails after a qobject_cast. For the caption label the cast gives a null pointer, indexOf gives -1, and the event goes on to QWidget::eventFilter as before. Up and Down also pass through.

After selecting, the filter moves the focus to the target button, so that the next key press starts from there. Calling setSelection can probably lead to a synchronous redraw, since PreviewRenderer draws on the main thread while a drawing is cheap, and showDrawn may then change the number of buttons. I therefore check the index against m_thumbnails.size() again before I use the button. The filter also scrolls to the button itself, because the target may already be the selected thumbnail, in which case showDrawn sees no change.

Scrolling in showDrawn has to be selective. If every call scrolled to the selected thumbnail, a user who had scrolled along the strip would be pulled back whenever an edit caused a new drawing, or when the palette changed. So the strip follows only when the selection arrives at a button that was not the chosen one after the last drawing. That also covers a slide inserted before the selected one: the selection is the same, but it now belongs to the next button.

This needs one remembered bit per button. A member in PostPreview would be the usual place, but that means changing the class declaration for a detail of this strip. Making the buttons checkable would store the bit too, yet a checked auto-raise button is drawn differently and would compete with the ring. A dynamic property on the button has neither drawback, and it disappears with the button when showDrawn deletes it.

Layout timing is the subtle part. When showDrawn has just created buttons or given them new icon sizes, Qt has not laid the strip out yet, so a button's position can be stale and the scroll range too short. Scrolling at that moment can end in the wrong place. Rather than force a layout, I connect the horizontal scroll bar's rangeChanged signal to the same revealing function. QScrollArea sets the range after it has resized its widget, so the positions are normally current by then.

The range also changes when the pane becomes narrower or wider, so the selected thumbnail is brought into view again after a resize. I consider that desirable, even though it can override a manual scroll position at that moment. When all thumbnails fit, the range stays at zero and there is nothing to scroll. A selection such as the captions probably matches no frame; then no button is marked and the strip keeps its position.

ensureWidgetVisible moves the bar only when the button and its margin are not already in view. As an example, take a strip 400 pixels wide at position 0, with the selected button 90 pixels wide and starting at 600. Today the position stays 0 and the button is out of sight. With a margin of 24 pixels the position becomes about 314, which shows the button and the beginning of its neighbour, if there is one. The vertical margin is 0, because the strip is meant to move only sideways.

A test should send Right, Left, Home and End to a focused thumbnail and check the studio's selection and the focus widget, including both ends, a right-to-left layout and Ctrl with an arrow. A second test should show a narrow preview with many slides, select the last frame through the studio, and check that its thumbnail lies inside the viewport once events are processed. A third should scroll away, edit a headline without changing the selection, and check that the scroll position holds. A click must still select as it does now.

@@ -6,7 +6,9 @@
  * signal calls showDrawn, which reads the images as the large frame first, then one per thumbnail.
  * The caption is laid out apart from the frames, when its source strings change or the label's
  * width changes. The picker, the switch and the thumbnails write their choices to the studio
- * rather than to this widget.
+ * rather than to this widget. Left, Right, Home and End on a focused thumbnail select along the
+ * strip, and the strip scrolls to the selected thumbnail when the selection reaches it or the
+ * scroll range changes.
  */
 #include "post_preview.h"
 
@@ -23,12 +25,15 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace Quillstar {
 
@@ -58,6 +63,54 @@
     slide.textOrigin.reset();
     slide.imageIdea.reset();
     return slide;
+}
+
+// Room kept beside a thumbnail that is scrolled to, so that a part of its neighbour shows.
+constexpr int revealMargin = 24;
+// The dynamic property that marks the thumbnail of the selection, as last drawn.
+constexpr const char* chosenProperty = "chosenThumbnail";
+
+// Selects what the frame at `index` shows. The frames are worked out from the studio as it is now;
+// an index outside them does nothing.
+void selectFrame(PostStudio& studio, qsizetype index)
+{
+    const QList<PostFrame> frames = PostFitting::frames(studio.post(), studio.previewPlatform().maxItems);
+    if (index >= 0 && index < frames.size())
+        studio.setSelection(StudioFrames::target(frames[index]));
+}
+
+// Where a key leads from the thumbnail at `index` of `count`, stopping at both ends; nothing for a
+// key that does not move along the strip. In a mirrored strip the next thumbnail is on the left.
+std::optional<qsizetype> keyTarget(const QKeyEvent& event, qsizetype index, qsizetype count, bool mirrored)
+{
+    // Some platforms report the arrow keys as keypad keys; any other modifier means another command.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (event.key() == Qt::Key_Right) != mirrored;
+        return std::clamp<qsizetype>(index + (forward ? 1 : -1), 0, count - 1);
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// Scrolls the strip just far enough to show the thumbnail of the selection, if there is one.
+void revealChosen(QScrollArea& area)
+{
+    const QList<QToolButton*> buttons = area.widget()->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+        if (button->property(chosenProperty).toBool())
+            area.ensureWidgetVisible(button, revealMargin, 0);
+    }
 }
 
 // Scales the image to the thumbnail height and draws a 2-pixel rounded ring inset by 1 pixel: in
@@ -133,6 +186,9 @@
     m_strip->addStretch(1);
     scroll->setWidget(strip);
     column->addWidget(scroll);
+    // New or resized thumbnails get their places only after showDrawn, and the range changes with
+    // them; it also changes with the width of the pane.
+    connect(scroll->horizontalScrollBar(), &QScrollBar::rangeChanged, scroll, [scroll] { revealChosen(*scroll); });
 
     auto* captionBlock = new QVBoxLayout;
     captionBlock->setSpacing(4);
@@ -273,6 +329,22 @@
     // The caption's lines depend on the width it is given.
     if (watched == m_caption && event->type() == QEvent::Resize && m_caption->width() != m_captionWidth)
         showCaption();
+    // The strip's keys move the selection and the focus together.
+    if (event->type() == QEvent::KeyPress) {
+        const qsizetype from = m_thumbnails.indexOf(qobject_cast<QToolButton*>(watched));
+        const std::optional<qsizetype> to =
+            from < 0 ? std::nullopt : keyTarget(*static_cast<QKeyEvent*>(event), from, m_thumbnails.size(), isRightToLeft());
+        if (to) {
+            selectFrame(m_studio, *to);
+            // The selection may have redrawn the strip already, with fewer thumbnails.
+            if (*to < m_thumbnails.size()) {
+                QToolButton* button = m_thumbnails[*to];
+                button->setFocus(Qt::TabFocusReason);
+                findChild<QScrollArea*>()->ensureWidgetVisible(button, revealMargin, 0);
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -311,29 +383,33 @@
         button->setToolButtonStyle(Qt::ToolButtonIconOnly);
         m_strip->insertWidget(m_thumbnails.size(), button);
         m_thumbnails.append(button);
+        // The filter sees the button's key presses, for moving along the strip.
+        button->installEventFilter(this);
         // The click works out the frames and the button's index at click time rather than when the
-        // button was made, since a reused button stands for whatever frame is now in its place; an
-        // index beyond the current frames does nothing.
-        connect(button, &QToolButton::clicked, this, [this, button] {
-            const SocialPlatform shown = m_studio.previewPlatform();
-            const QList<PostFrame> now = PostFitting::frames(m_studio.post(), shown.maxItems);
-            const qsizetype index = m_thumbnails.indexOf(button);
-            if (index >= 0 && index < now.size())
-                m_studio.setSelection(StudioFrames::target(now[index]));
-        });
+        // button was made, since a reused button stands for whatever frame is now in its place.
+        connect(button, &QToolButton::clicked, this, [this, button] { selectFrame(m_studio, m_thumbnails.indexOf(button)); });
     }
     const QColor accent = Theme::accent(palette());
+    // Whether the selection is on another button than after the last drawing.
+    bool chosenMoved = false;
     for (qsizetype i = 0; i < frames.size(); ++i) {
+        const bool chosen = StudioFrames::target(frames[i]) == m_studio.selection();
+        if (chosen && !m_thumbnails[i]->property(chosenProperty).toBool())
+            chosenMoved = true;
+        m_thumbnails[i]->setProperty(chosenProperty, chosen);
         // images.value(i + 1) skips the large frame at index 0 and gives a null image when the
         // drawing has fewer frames, as one of an older state may; framed then returns a null
         // pixmap.
-        const QPixmap pixmap = framed(images.value(i + 1), StudioFrames::target(frames[i]) == m_studio.selection(), accent);
+        const QPixmap pixmap = framed(images.value(i + 1), chosen, accent);
         m_thumbnails[i]->setIcon(QIcon(pixmap));
         // A null pixmap keeps the button at thumbnail height with no width, so the strip's height
         // stays the same.
         m_thumbnails[i]->setIconSize(pixmap.isNull() ? QSize(0, thumbnailHeight) : pixmap.size());
         m_thumbnails[i]->setAccessibleName(QStringLiteral("Slide %1: %2").arg(i + 1).arg(frames[i].slide.headline));
     }
+    // A redraw with the selection in place leaves the strip where the user scrolled it.
+    if (chosenMoved)
+        revealChosen(*findChild<QScrollArea*>());
 }
 
 } // namespace Quillstar
